An operator who has to close the server for maintenance has no way to turn users away at login: a correct name and password always gets in, and the user learns nothing about the work in progress. Let the settings close the server. While "ClosedNotice" in the group "login" holds a text, users are refused with that text at authorization and at session start. "system" and "admin" still get in, as do the names listed in "ClosedExcept", separated by semicolons. Without a notice, logins behave as they do today. Direct calls of Authorize, which local logins use, are not affected.

On the server, a login takes two messages. CmdAuthorize reads the name and password, calls Authorize and, when that raises nothing, calls LoginPassed on the application and writes the reply. CmdStartSession later reads the name and password again and calls StartSession. Between these calls, nothing asks whether the operator wants users on the server at this moment. Valid credentials are the whole test.

This is awkward whenever the data has to be quiet for a while. The operator can stop the process, but then the operator's own account cannot log in either, and a user sees a connection failure instead of an explanation. What is missing is a state in which the server keeps running, lets a few accounts in and tells the others why they have to wait.

I make the notice itself the switch. "ClosedNotice" in the group "login" is empty by default, which means open, and any other text means closed. A separate Boolean beside the text would permit a closed server with nothing to say, and I would then have to invent a default message. With one setting, the operator cannot close the server without writing the explanation. A value made only of blanks counts as empty, because a stray space in a settings file should not lock users out.

The accounts that stay admitted are decided by name, through LoginKindOfName, which the login already uses for the user kind. The kinds kLoginKindSystem and kLoginKindAdmin pass, since somebody must be able to do the maintenance. I do not admit kLoginKindDesigner automatically, because whether a designer should work during the closing depends on the job. "ClosedExcept" covers that case, and it also lets the operator try the system as an ordinary user before opening it again.

The next question is where the test belongs. Authorize looks tempting, because it already raises refusals, but the client half also calls it directly through plugin_.Authorize(context), probably for a local login without a server process. A closing of the server should not reach that path. I therefore put the test into the two message handlers, which serve the peers of the server, and I state above Authorize why it is absent there.

In CmdAuthorize the test comes after Authorize and inside the same try block. The order matters: a wrong password still gets the usual refusal, and the notice goes only to somebody whose credentials are good. Being inside the block, the refusal takes the existing path, so LoginFailed is called, the log line with the user and the peer is written, and the exception goes on to the caller. LoginPassed is not reached, so the connection's login gate does not open through this attempt. The price is the one-second pause that follows any failed login, which is harmless here and also slows down a client that keeps retrying.

CmdStartSession needs the same test, because the operator may set the notice after a connection is authorized but before its session starts. There it runs just before StartSession, so no session is built only to be thrown away. It uses the name from this message, the same one that StartSession receives. A peer that writes "admin" there gains nothing by it, since StartSession still makes its own check of the password. The catch block calls LoginFailed for this refusal too, so its comment has to mention the closing. A session that is already running is not touched.

Take a user "ivanov" with a correct password and the notice "Closed until 14:00". Under the present lines Authorize returns, LoginPassed is called and the reply is written. Under the new lines Authorize returns as before, then RefuseWhileClosed finds the notice, gets kLoginKindUser for the name, does not find it in the list and raises "Closed until 14:00". For "ADMIN" with the same settings the kind is kLoginKindAdmin, so the function returns and the login goes on.

For the list, take the value "tester; Designer ;" and the user "designer". The first item is "tester", which does not match. The second is " Designer ", which becomes "Designer" once its blanks are cut and matches without regard to case. For "ivanov" the walk also reaches the empty piece after the last semicolon, skips it and answers false. Skipping empty pieces matters, because otherwise an empty user name would match a trailing semicolon.

Both settings are read when a login arrives and are not kept in the plug-in. Whether a change to the settings file takes effect without a restart then depends on AppConfigValue alone, and that still has to be checked before the operators are told about it. "ClosedExcept" is read only when a notice is set and the account is neither "system" nor "admin", so an open server does one extra lookup for each of the two messages. With both settings absent, the notice is empty and RefuseWhileClosed returns at once, so present logins get the same replies and the same errors.

The message codes, their parameters and the reply fields stay as they are. A closed server answers through an exception, exactly as it does for a wrong password, so an existing client probably shows the notice wherever it shows the text of a failed login today. The only additions that an operator has to know are the two setting names. The helpers stay in the unnamed namespace, since no other unit needs them.

Tests should set the notice and pin down that an ordinary user with good credentials gets exactly that text, that TakeLoginPause then answers true and that IsAuthorized stays false on a fresh connection with the gate set. A wrong password under the same notice must still give the ordinary refusal. Further cases are "admin" in mixed case, a listed name with blanks around it, a notice made only of blanks, a notice set between the two messages, and a direct call of Authorize that succeeds while the notice is set.

@@ -5,11 +5,16 @@
  * session start is a separate message that carries the name and password again. The update
  * messages work on two configured folders: the list names the files with the folder flag, and a
  * chunk request sends that flag and name back.
+ *
+ * The operator closes the server to users with the settings of "login": while "ClosedNotice" holds
+ * a text, both login messages are refused with it, except for "system", "admin" and the names in
+ * "ClosedExcept" (separated by ";").
  */
 #include "shell/login/DP_Login.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -58,6 +63,29 @@
   for (char& c : line)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return line;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimmedText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a list of names separated by ";" holds the user name, without regard to case and to
+// blanks around the listed names.
+bool HoldsUserName(std::string_view list, std::string_view userName) {
+  size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further ";" find gives npos, and the name reaches to the end of the list.
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string_view name = TrimmedText(list.substr(start, end - start));
+    // An empty piece, as after a trailing ";", names nobody.
+    if (!name.empty() && AnsiSameText(name, userName)) return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 // The text of the user object's attribute of that GUID; empty when the model lacks it.
@@ -97,6 +125,26 @@
   return portable;
 }
 
+// What a closed server tells the users it turns away; empty while the server is open.
+std::string ClosedNotice() {
+  const std::string value = AppConfigValue("login", "ClosedNotice").ReadString("");
+  // A value of blanks alone does not close the server.
+  return std::string(TrimmedText(value));
+}
+
+// Raises the operator's notice when the server is closed to this user; nothing while it is open.
+void RefuseWhileClosed(std::string_view userName) {
+  const std::string notice = ClosedNotice();
+  if (notice.empty()) return;
+  // Somebody must be able to do the work for which the server is closed. The designer is not let
+  // in by kind: the operator lists that name when it is wanted.
+  const int32_t kind = LoginKindOfName(userName);
+  if (kind == kLoginKindSystem || kind == kLoginKindAdmin) return;
+  const std::string admitted = AppConfigValue("login", "ClosedExcept").ReadString("");
+  if (HoldsUserName(admitted, userName)) return;
+  RaiseError(notice);
+}
+
 }  // namespace
 
 std::string ClientUpdateFolder(bool init) {
@@ -198,6 +246,8 @@
   }
 }
 
+// Does not ask whether the server is closed: the client half calls this too, without a message,
+// and the closing concerns only the peers of the server. The message handlers test it.
 void TAppLoginPlugin::Authorize(TAuthorizeContext& context) {
   TTransactionEngineImpl& engine = Engine();
   engine.BeginRead(0, 0);
@@ -227,10 +277,13 @@
   TServerApplication* app = ServerApp();
   try {
     Authorize(context);
+    // After the check of the password, so that only a user with valid credentials gets the notice,
+    // and before LoginPassed, so that a refused user does not open the login gate.
+    RefuseWhileClosed(context.User);
   } catch (const std::exception& e) {
     if (app != nullptr) {
-      // Counted as a failure whatever std::exception was raised, an engine error as much as a
-      // wrong password.
+      // Counted as a failure whatever std::exception was raised, an engine error or the notice of
+      // a closed server as much as a wrong password.
       app->LoginFailed();
       gLoginLog.WriteOrByName(Format("Ошибка авторизации пользователя \"%s\" (%s): %s"_cp,
                                      {LogLineText(context.User), app->PeerText(),
@@ -262,9 +315,12 @@
   login.Password = params.ReadStr(2);
   login.UserKind = LoginKindOfName(login.UserName);
   try {
+    // The server may have been closed since this connection was authorized.
+    RefuseWhileClosed(login.UserName);
     app->StartSession(login);
   } catch (...) {
-    // The session checks the password again: a refusal here costs the same pause.
+    // The session checks the password again: a refusal here, by that check or by a closed server,
+    // costs the same pause.
     app->LoginFailed();
     throw;
   }
